HeldScriptTest carries on after a step it depends on has failed. If a file is still loading after a minute, the run starts anyway, and for a seen window no check reports this. If the batch log cannot be opened or the run does not end, the test still goes on to compare records. In the one-batch test, the wait for the running batch's text has no time limit, so a stuck run hangs the program. A failed step should end the test there with its own failure, and that wait should be bounded. What is checked today must stay checked.

RunFile does the work for the comparison test: it writes the script, opens it in a window, waits for the load, runs it with a batch log and returns a RunOutcome. Because it returns a value, it cannot use the fatal ASSERT macros, which need a void function. Its steps are therefore checked with EXPECT_TRUE, EXPECT_NE and EXPECT_EQ, or not checked at all, as with QDir().mkpath and file.write. After a failed check, except the one for a null window, it simply continues, and the later steps work on whatever is there.

The load wait is the clearest fault. The loop runs while pDoc->IsLoading() is true and fewer than 60000 ms have passed, and nothing afterwards asks which of the two conditions ended it. The next check is EXPECT_EQ(pDoc->HoldsText(), bNobodySees). Take a seen window whose load is stuck: IsLoading() is still true after 60000 ms, HoldsText() is false because an editor's window does not hold the text, and bNobodySees is false. The check compares false with false and passes, so OnExecuteQuery starts on a document that is still loading and nothing reports the timeout.

The batch log has a similar problem. Its folder depends only on bNobodySees, so the LF pass and the CR LF pass of the comparison test use the same run.log. Suppose the log opens for LF but not for CR LF. Today the EXPECT_TRUE on the open records a failure, m_bBatchLogOpen is set to 1 regardless, and the function then reads run.log from disk, where the record of the LF pass is probably still present. The comparison that follows works on a stale record, and its extra failures or passes mean nothing. With a fatal check, the test stops at the open with one accurate failure.

The third fault is in the one-batch test. After OnExecuteQuery it polls with while (state.m_bRunning && !pBatch) until one of the two batch strings is filled. If the run gets stuck before either string is set, m_bRunning stays 1 and pBatch stays null, and the loop never ends. The WaitForEnd call with its 60000 ms limit comes later in the test and is never reached. A hung test program tells a maintainer far less than a failed check does.

The way to make each step decisive is to let RunFile be void and take the outcome by reference, so that ASSERT macros work inside it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function it occurs in. The alternative is to keep the return value and write an if with a return {} after every EXPECT, as the present code does for a null window. That is more text for each step, and the test body would still receive an empty RunOutcome and compare it, which adds misleading failures after the real one.

Both tests write a script to a file, open it in a window on the same DSN and wait for the load with the same loop. I move this into one helper, OpenScript, so that the timeout check exists once and serves both tests. It hands the window back through a reference parameter for the same reason RunFile becomes void. After the loop it asserts that IsLoading() is false, with a message saying that the load took more than a minute. The stuck seen window from above now fails right there, before anything is run.

The helper also checks the write itself. file.write must return script.size(), and the flush must succeed before the close, because buffered data can fail to reach the disk after write has reported success. The one-batch script is over 1.2 MB, so a full temporary disk is a plausible way to get a shortened file. At present such a file would only show up later as a text that does not match. Opening with Truncate suits both tests, since a file opened with WriteOnly alone is truncated too.

Cleanup needs care around the end of the run. RunFile marks the document modified so that the window is kept after the run, and it sets m_bBatchLogOpen. If I simply made the WaitForEnd check fatal where it stands, a run that does not end would leave the document modified and the log open when the fixture tears the main frame down. So I store the result of WaitForEnd, clear the modified flag, close the log, reset m_bBatchLogOpen, and only then assert. The cleanup happens on both paths, as it does today.

The outcome is filled only after the log has been opened for reading, so a caller never gets the errors without a record. The mkpath result is asserted as well; mkpath returns true for a folder that already exists, so the second pass over the line ends is not affected. The check on HoldsText becomes fatal too, because comparing an unseen run that does not hold its text would not test what the case is about.

For the polling loop I add a QElapsedTimer and the same 60000 ms limit that the other waits use. If the limit is reached, pBatch is still null, and the existing EXPECT_EQ(pBatch, held.constData()) fails because the held text is not empty. I do not make that a fatal failure of its own, since the following WaitForEnd still gives the run a chance to end before the window is destroyed. In a normal run the loop leaves as soon as a batch string is seen, so the limit has no effect.

Every existing comparison keeps its expected value. The scripts, the DSN, the text results mode and the normalisation of the record are the same, and so is the order in which the seen and the unseen run take place. When every step succeeds, the new assertions ask only for conditions that the tests already rely on: a file written completely, a finished load and a log that can be opened. I therefore expect both tests to pass with the program as it stands.

These are failure paths of the test itself, so I do not add a case that provokes them; that would need a driver or a disk that fails on request. What matters in review is that no fatal check sits between setting the modified flag and clearing it, and that each call of the two void functions is wrapped, so that a failure inside ends the calling test as well.

@@ -35,57 +35,68 @@
         ExecuteWindowTest::TearDown();
     }
 
+    // Writes script to path and opens it in a window connected to the
+    // test's SQLite source, its text loaded. A step that fails is a fatal
+    // failure; window is not to be used after one.
+    void OpenScript(const QString& path, const QByteArray& script, CChildFrame*& window)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
+        file.close();
+        window = frame->CreateQueryWindow(QStringLiteral("DSN=OvExecute"), path);
+        ASSERT_NE(window, nullptr);
+        const COrvaneDoc* pDoc = WindowStateOf(*window).m_pQryView->GetDocument();
+        QElapsedTimer waited;
+        waited.start();
+        while (pDoc->IsLoading() && waited.elapsed() < 60000)
+            testsupport::SettleEvents();
+        ASSERT_FALSE(pDoc->IsLoading()) << "the script is still loading after a minute";
+    }
+
     // Opens script (written to a file of its own in a folder named after
     // the run) in a window connected to the test's SQLite source, seen or
     // not, and runs it whole with results in text, the batches after a
-    // failed one run too, the window's record going to a batch log.
-    RunOutcome RunFile(const QByteArray& script, bool bNobodySees)
+    // failed one run too, the window's record going to a batch log. A step
+    // that fails is a fatal failure, and outcome is not filled then.
+    void RunFile(const QByteArray& script, bool bNobodySees, RunOutcome& outcome)
     {
         CQryView::SetNobodySees(bNobodySees);
         const QString folder =
             dir.filePath(bNobodySees ? QStringLiteral("unseen") : QStringLiteral("seen"));
-        QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("/script.sql");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
-        file.close();
-        CChildFrame* window = frame->CreateQueryWindow(QStringLiteral("DSN=OvExecute"), path);
-        EXPECT_NE(window, nullptr);
-        if (!window)
-            return {};
+        ASSERT_TRUE(QDir().mkpath(folder));
+        CChildFrame* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenScript(folder + QStringLiteral("/script.sql"), script, window));
         COrvaneDoc* pDoc = WindowStateOf(*window).m_pQryView->GetDocument();
-        QElapsedTimer waited;
-        waited.start();
-        while (pDoc->IsLoading() && waited.elapsed() < 60000)
-            testsupport::SettleEvents();
-        EXPECT_EQ(pDoc->HoldsText(), bNobodySees);
+        ASSERT_EQ(pDoc->HoldsText(), bNobodySees);
         WindowStateOf(*window).m_bResultsInText = 1;
         WindowStateOf(*window).m_bStopOnFailedBatch = 0;
         window->SetBatchModes(FALSE, TRUE);
         const QString logPath = folder + QStringLiteral("/run.log");
         app.m_fileBatchLog.setFileName(logPath);
-        EXPECT_TRUE(app.m_fileBatchLog.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(app.m_fileBatchLog.open(QIODevice::WriteOnly | QIODevice::Truncate));
         app.m_bBatchLogOpen = 1;
         // The window of a command-line run closes after it, unless its
         // document has changes: it is kept to be read.
         pDoc->SetModifiedFlag(TRUE);
         window->OnExecuteQuery();
-        EXPECT_TRUE(WaitForEnd(window, 60000));
+        const bool bEnded = WaitForEnd(window, 60000);
+        // Put back before the check, which leaves when the run goes on.
         pDoc->SetModifiedFlag(FALSE);
         app.m_fileBatchLog.close();
         app.m_bBatchLogOpen = 0;
-        RunOutcome outcome;
+        ASSERT_TRUE(bEnded) << "the run has not ended after a minute";
+        QFile log(logPath);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         outcome.errors = WindowStateOf(*window).m_errorBatches;
-        QFile log(logPath);
-        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
         outcome.record =
             QString::fromUtf8(log.readAll())
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                 .replace(folder, QStringLiteral("<folder>"))
                 .replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?")),
                          QStringLiteral("<time>"));
-        return outcome;
     }
 
     QTemporaryDir dir;
@@ -125,8 +136,10 @@
     {
         SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
         const QByteArray script = Script(lineEnd);
-        const RunOutcome seen = RunFile(script, false);
-        const RunOutcome unseen = RunFile(script, true);
+        RunOutcome seen;
+        ASSERT_NO_FATAL_FAILURE(RunFile(script, false, seen));
+        RunOutcome unseen;
+        ASSERT_NO_FATAL_FAILURE(RunFile(script, true, unseen));
         // The editor's run is the reference; it must have run every batch.
         for (const QString& value :
              {QStringLiteral("one two"), QStringLiteral("up\ndown"), QStringLiteral("Köln"),
@@ -153,19 +166,10 @@
             .toUtf8() +
         ";\n\n";
     CQryView::SetNobodySees(true);
-    const QString path = dir.filePath(QStringLiteral("one.sql"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
-    CChildFrame* window = frame->CreateQueryWindow(QStringLiteral("DSN=OvExecute"), path);
-    ASSERT_NE(window, nullptr);
+    CChildFrame* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenScript(dir.filePath(QStringLiteral("one.sql")), script, window));
     CChildFrameState& state = WindowStateOf(*window);
     const COrvaneDoc* pDoc = state.m_pQryView->GetDocument();
-    QElapsedTimer waited;
-    waited.start();
-    while (pDoc->IsLoading() && waited.elapsed() < 60000)
-        testsupport::SettleEvents();
     ASSERT_TRUE(pDoc->HoldsText());
     const QString& held = pDoc->HeldText();
     // The file's text as a run reads it, without the blank lines it ends in.
@@ -176,7 +180,9 @@
     // While the statement runs, the run and its one batch read the text
     // the document holds.
     const QChar* pBatch = nullptr;
-    while (state.m_bRunning && !pBatch)
+    QElapsedTimer polled;
+    polled.start();
+    while (state.m_bRunning && !pBatch && polled.elapsed() < 60000)
     {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         for (const QString* batch : {&state.m_strBatchText, &state.m_batchParams.m_strBatch})
